When a database file opens but then cannot be loaded, the message gives just the system's reason, such as "Cannot allocate memory" or "Input/output error". It should also say whether mapping, memory or reading failed, and how many bytes were involved. If memory runs out for a large file because too many databases are already mapped, the message should say that too. A file handle that goes stale during reading should be reported as a changed file. If the file's state cannot be checked after reading, opening must fail rather than accept bytes that may mix two versions.

Loading a database can fail at several steps after the file is open: mapping it, allocating memory for it, reading it, and confirming that it did not change meanwhile. The first three all call `RaiseFileError("read", ...)` with nothing but `strerror` text. A user who gets "Cannot allocate memory" cannot tell whether the mapping or the allocation failed, or how large the request was. The fourth step is weaker still, because it can fail without any message.

That last check is `if (FileRewritten())`, and `FileRewritten` returns true only when `fstat` succeeds and the version differs. If `fstat` itself fails right after the read loop, the constructor takes that as "not rewritten" and passes the bytes to `SetBytes`. The point of the check is to avoid serving bytes of two versions, so an unanswered question should not count as a good answer. I call `fstat` directly in the constructor, raise when it fails, and compare with `SameVersion` when it succeeds.

I do not want to change `FileRewritten` to return true on failure. It is also the override through which `TMMDBBuffer` checks a file in use, and a buffer that was read whole has closed its descriptor by then. There `fstat` fails as a matter of course, so a general "failure means rewritten" would report a changed file for a perfectly good copy in memory. The strict rule belongs only at the moment when the constructor decides whether to accept the bytes.

For the messages I add three small helpers next to `ChangedMessage`, one per step, and each of them ends in `RaiseFileError`, so the opening words and the error kind stay those of the other file errors. The mapping and read helpers take the error number rather than its text, because formatting the counts may change `errno` before `strerror` is called. `FormatCount` from `common/text.h` already writes counts with thousands separators, which suits sizes of this order.

Two examples show the difference. A file of 300,000,000 bytes is above the default whole-read limit of 268,435,456, so it is mapped. If the file system refuses with `ENODEV`, the reason today is "No such device", which is baffling for a file that has just been opened. With the helper it becomes "No such device while mapping its 300,000,000 bytes". A file of 100,000,000 bytes is read in steps of at most 67,108,864 bytes. If the first step is complete and the second fails with `EIO`, the reason today is "Input/output error", and it becomes "Input/output error after 67,108,864 of 100,000,000 bytes".

The allocation has a case of its own. A file above `readWholeLimit` reaches `aligned_alloc` only when mapping failed with `EMFILE`, which `TGuardedMapping::Map` uses for too many guarded mappings at once. In that situation the user has a remedy that the bare system text hides, namely closing another large database. The constructor can recognise it by comparing `FOpened.st_size` with `readWholeLimit`, so no extra flag has to be carried down from the mapping branch. Smaller files get the size alone, since mappings have nothing to do with their failure.

`ESTALE` deserves separate treatment in the read step. A network file system returns it when the file behind the descriptor has been replaced or deleted on the server. "Stale file handle" means little to most users, while `ChangedMessage` describes the situation and tells them to open the file again. The read helper therefore raises that message for `ESTALE`, and because the final `fstat` goes through the same helper, it gets the same treatment. A `pread` that returns 0 keeps its present message, and `EINTR` is still retried.

Tests should pin the reason text for a failed `pread` and a failed mapping, the changed-file message for `ESTALE`, and above all that a failing `fstat` after a complete read raises. These need the system calls to be replaced by failing ones, and whether the test setup can do that still has to be checked. The memory hint should be tested on both sides of the limit, and passing a small `readWholeLimit` avoids the need for a huge file.

@@ -25,6 +25,30 @@
 std::string ChangedMessage(const std::string& fileName) {
   return Format("The file \"%s\" changed while it was in use. Open it again once it has been written in full.",
                 fileName.c_str());
+}
+
+// The failures once the file is open and its size known: each says which step failed and on how
+// many bytes. An error number is passed, not its text, as building the message may change errno.
+[[noreturn]] void RaiseMapError(const std::string& fileName, int error, size_t length) {
+  const std::string size = FormatCount(static_cast<int64_t>(length));
+  RaiseFileError("read", fileName,
+                 Format("%s while mapping its %s bytes", std::strerror(error), size.c_str()).c_str());
+}
+
+[[noreturn]] void RaiseNoMemory(const std::string& fileName, size_t length, bool mappingsUsedUp) {
+  const std::string size = FormatCount(static_cast<int64_t>(length));
+  std::string reason = Format("%s for its %s bytes", std::strerror(ENOMEM), size.c_str());
+  if (mappingsUsedUp) reason += ", and too many large databases are open to map it instead";
+  RaiseFileError("read", fileName, reason.c_str());
+}
+
+[[noreturn]] void RaiseReadError(const std::string& fileName, int error, size_t done, size_t length) {
+  // A network file system answers this once the file was replaced or deleted on the server.
+  if (error == ESTALE) throw EMMDBError(TMMDBErrorKind::CannotOpen, ChangedMessage(fileName));
+  const std::string position = FormatCount(static_cast<int64_t>(done));
+  const std::string size = FormatCount(static_cast<int64_t>(length));
+  RaiseFileError("read", fileName,
+                 Format("%s after %s of %s bytes", std::strerror(error), position.c_str(), size.c_str()).c_str());
 }
 
 // A write changes the modification time, and the change time too, which no one can set back.
@@ -55,23 +79,29 @@
       WatchForChange(FMapping->Changed(), ChangedMessage(fileName));
       return;
     }
-    if (errno != EMFILE) RaiseFileError("read", fileName, std::strerror(errno));
+    // With too many files mapped already, this one is read whole, whatever its size.
+    if (errno != EMFILE) RaiseMapError(fileName, errno, length);
   }
   // In huge pages where the system allows it: a look-up touches pages all over a large database,
   // and faulting in 4 KiB pages one by one took as long as the look-ups that need them.
   const size_t rounded = (length + kHugePage - 1) / kHugePage * kHugePage;
   FBytes.reset(static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded)));
-  if (!FBytes) RaiseFileError("read", fileName, std::strerror(ENOMEM));
+  // A file above the limit gets here only when no further mapping was to be had.
+  if (!FBytes) RaiseNoMemory(fileName, length, FOpened.st_size > readWholeLimit);
   ::madvise(FBytes.get(), rounded, MADV_HUGEPAGE);
   for (size_t done = 0; done < length;) {
     const ssize_t n =
         ::pread(FFile.Fd(), FBytes.get() + done, std::min<size_t>(length - done, 64u << 20), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseFileError("read", fileName, std::strerror(errno));
+    if (n < 0) RaiseReadError(fileName, errno, done, length);
     if (n == 0) throw EMMDBError(TMMDBErrorKind::CannotOpen, ChangedMessage(fileName));  // cut short meanwhile
     done += static_cast<size_t>(n);
   }
-  if (FileRewritten()) throw EMMDBError(TMMDBErrorKind::CannotOpen, ChangedMessage(fileName));
+  // Not FileRewritten(), which takes a failing fstat for an unchanged file: bytes that cannot be
+  // confirmed to be of one version are not served.
+  struct stat now {};
+  if (::fstat(FFile.Fd(), &now) != 0) RaiseReadError(fileName, errno, length, length);
+  if (!SameVersion(FOpened, now)) throw EMMDBError(TMMDBErrorKind::CannotOpen, ChangedMessage(fileName));
   SetBytes({FBytes.get(), length});
   (void)FFile.Close();  // the bytes are all here
 }
